A copy to a terminal and a job on a printer connection both have to check again and again whether the last bytes have been taken. Each transfer class carries its own timer, its own clock and its own copy of the intervals, and the two copies already disagree about which interval applies at exactly 20 milliseconds. Both also spell out how to silence and later delete their Qt objects. Please keep these rules in one place, with the slower pace starting at 20 milliseconds for both. Results, messages, cancelling and the steady pace for an unwatched pipe must stay as they are.

Two transfer classes end with the same kind of wait. `DeviceTransfer` has written every byte and waits until the reader of a pipe or terminal has taken them. `SocketTransfer` has shut down its sending side and waits for the printer's acknowledgements. Where nothing signals that progress, each class uses a single-shot `QTimer` that calls `pump()` again.

Both set that timer up in the same way. They create it on first use, make it single-shot, connect `timeout` to a lambda that calls `pump()`, and start a `QElapsedTimer` beside it. One class calls the pair `drain` and `draining`, the other `again` and `waiting`. The interval is then picked by a nested conditional over the same constants: 500000 nanoseconds, 20 milliseconds, and the results 0, 1 and 5.

The copies have drifted apart at one point. The device tests `draining.elapsed() > 20` before it goes to 5, while the socket tests `waiting.elapsed() < 20` before it stays at 1. When the elapsed time reads exactly 20, a terminal gets an interval of 1 and a connection gets 5. Neither comment mentions such a difference, so it is probably an accident. It does no harm today, but it shows how easily a rule written twice diverges.

The clean-up is repeated too. `dropWatchers()` and `closeSocket()` each build a list of `QObject` pointers with casts, call `disconnect()` on them, and hand them to `deleteLater()`. The reason is the same in both: the function may run inside a signal of the very object it lets go, so deleting that object directly would be unsafe.

I want a small class, `LookAgain`, that owns the timer, the clock and the choice of interval. Its constructor takes the function to call, `schedule()` arranges the next look, and `stop()` drops the timer. Next to it goes a function template, `dropLater()`, which silences an object held by a `std::unique_ptr` and leaves its deletion to the event loop. Both transfers then say when to look again, and no longer how.

A shared base class for the two transfers is the other obvious route. It would need a virtual `pump()` and changes to both class declarations, and it would tie together two classes whose remaining states differ: one has notifiers and an inotify watch, the other a connection phase and a deadline. The shared part is a timer with a pace, so a member object fits it better and leaves the inheritance alone.

The pace needs one parameter. The device slows to 5 only when `terminal` is true; a pipe that could not be watched stays at 1 for as long as the wait lasts. I therefore let `schedule()` take the interval that applies from 20 milliseconds on. The device passes 5 for a terminal and 1 otherwise, and the socket always passes 5. A number reads better at the call than a bare `true`, and it keeps the pipe's case without a special branch inside the class.

Take a terminal first. With 0.2 milliseconds elapsed, the interval is 0 under the present lines and under the new ones. At 10 milliseconds it is 1 in both, and at 30 milliseconds it is 5 in both. At a reading of exactly 20, the present condition `20 > 20` is false and gives 1, whereas the new rule gives 5. That reading is the only one where a device's interval changes, and it only affects how soon the next look comes, by four milliseconds at most.

For a connection, 0.2 milliseconds gives 0, 19 milliseconds gives 1, and 20 milliseconds gives 5, exactly as now. An unwatched pipe at 30 milliseconds also keeps its 1, because the value passed for it equals the interval before the mark. The clock still starts when the timer is first created, so the first call always falls into the phase with interval 0 unless the thread is held up in between.

The notifiers need one more step than the other objects. `dropWatchers()` switches `room` and `taken` off before it lets them go, and it closes `watchFd` right afterwards, while the notifiers themselves are deleted only later. A notifier must not go on watching a closed descriptor in the meantime. I put that step into an overload of `dropLater()` for `QSocketNotifier`, so it cannot be forgotten where a notifier is dropped through it. Both notifiers are still off before the descriptor closes.

The socket has an ordering that must survive. `closeSocket()` disconnects the socket first, then calls `abort()` unless the mode is `Close::Later`, and only then schedules the deletion. If `abort()` ran while the handlers were still connected, its signals could re-enter the job. I keep an explicit `disconnect()` before `abort()` and let `dropLater()` follow. The second `disconnect()` that this causes finds nothing connected and has no effect. The linger option for `Close::Discard` is set before all of this and is not touched.

Lifetime is the point I checked most carefully. The timer's lambda will capture the `LookAgain` object, which is a member of the transfer, so it lives as long as the transfer whose `pump()` it calls. `stop()` can run while that very lambda is executing, when a look finds the wait over. The timer is then only disconnected and queued for deletion, as today, and the stored function is not destroyed. The destructor of `LookAgain` calls `stop()` as well, which does nothing when the timer has already been dropped. I also delete its copy operations, because a copy would carry a function bound to another transfer.

Some things stay outside this work on purpose. The `deadline` timer of the socket runs once for the connection and has no pace, so it remains a plain `QTimer`. The two `finish()` functions look related, but the socket's one also sets its phase and stops the deadline, so I leave them alone. The comments at both waits spell out the intervals today. They should point to the timer instead, so that the numbers are described only where they are chosen. The parallel port code watches `taken()` and calls `cancel()` on a stall, and nothing in that interface changes.

Tests should pin down outcomes and not intervals, because a check on single milliseconds would depend on the load of the machine. Useful cases are a pseudo-terminal whose reader starts well after 20 milliseconds and still receives every byte, and a local server that reads the job late and still lets the transfer succeed. A cancel during each of those waits should end the transfer as failed with its present message, and `runningTransfers()` should be back at 0 once the events are handled. The existing tests should need no change.

@@ -421,6 +421,61 @@
     return 0;
 }
 
+// Lets go of an object that may be inside its own signal: silenced now, deleted once
+// the events are handled.
+template <class Object>
+void dropLater(std::unique_ptr<Object>& object)
+{
+    if (!object) return;
+    object->disconnect();
+    object.release()->deleteLater();
+}
+
+// A notifier also stops watching at once: its descriptor may be closed before the
+// notifier is deleted.
+void dropLater(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (notifier) notifier->setEnabled(false);
+    dropLater<QSocketNotifier>(notifier);
+}
+
+// Looks again, by a timer, at something that signals nothing as it moves on: as soon
+// as the events are handled for the first half millisecond, then every millisecond,
+// and from 20 milliseconds on at the pace the caller gives. The time counts from the
+// first look scheduled.
+class LookAgain {
+public:
+    explicit LookAgain(std::function<void()> look) : look(std::move(look)) {}
+    ~LookAgain() { stop(); }
+    LookAgain(const LookAgain&) = delete;
+    LookAgain& operator=(const LookAgain&) = delete;
+
+    // Schedules the next look; `settledMs` is the interval from 20 milliseconds on.
+    void schedule(int settledMs)
+    {
+        if (!timer) {
+            timer = std::make_unique<QTimer>();
+            timer->setSingleShot(true);
+            QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { look(); });
+            waited.start();
+        }
+        timer->start(interval(settledMs));
+    }
+    // No look comes any more; this may run inside a look.
+    void stop() { dropLater(timer); }
+
+private:
+    int interval(int settledMs) const
+    {
+        if (waited.nsecsElapsed() < 500000) return 0;
+        return waited.elapsed() < 20 ? 1 : settledMs;
+    }
+
+    const std::function<void()> look;
+    std::unique_ptr<QTimer> timer;
+    QElapsedTimer waited;  // since the first look was scheduled
+};
+
 // A copy run by the user-interface thread's own events: what the device takes at
 // once is written at once, the rest whenever the device has room again, so a copy
 // ends as soon as its last byte is taken, and a cancel is seen at once however
@@ -482,20 +537,12 @@
         // A pipe's reader taking bytes is an event of the file, watched: the copy
         // hears of it at once and looks again then (once more right after the watch
         // is set, for bytes taken before it). A terminal signals nothing: it is
-        // looked at again as soon as the user interface has handled its events, at
-        // first, then every millisecond, and every five once it drains at its
-        // line's speed.
+        // looked at again by a timer, more slowly once it drains at its line's
+        // speed. So is a pipe that cannot be watched, but without slowing down.
         if (room) room->setEnabled(false);
         if (taken) return;
         if (watchReader()) return pump();
-        if (!drain) {
-            drain = std::make_unique<QTimer>();
-            drain->setSingleShot(true);
-            QObject::connect(drain.get(), &QTimer::timeout, drain.get(), [this] { pump(); });
-            draining.start();
-        }
-        drain->setInterval(draining.nsecsElapsed() < 500000 ? 0 : terminal && draining.elapsed() > 20 ? 5 : 1);
-        drain->start();
+        drain.schedule(terminal ? 5 : 1);
     }
     // Watches the pipe for its reader's reads (and its going away); false where
     // the file cannot be watched.
@@ -531,14 +578,9 @@
     void dropWatchers()
     {
         // Silenced now, deleted later: this may run inside their own signal.
-        for (QSocketNotifier* n : {room.get(), taken.get()})
-            if (n) n->setEnabled(false);
-        for (QObject* o : {static_cast<QObject*>(room.release()), static_cast<QObject*>(drain.release()),
-                           static_cast<QObject*>(taken.release())})
-            if (o) {
-                o->disconnect();
-                o->deleteLater();
-            }
+        dropLater(room);
+        dropLater(taken);
+        drain.stop();
         if (watchFd >= 0) ::close(watchFd);
         watchFd = -1;
     }
@@ -558,8 +600,7 @@
     bool terminal = false;
     TransferPtr self;  // alive until it ends
     std::unique_ptr<QSocketNotifier> room;
-    std::unique_ptr<QTimer> drain;
-    QElapsedTimer draining;  // since every byte was written
+    LookAgain drain{[this] { pump(); }};  // once every byte was written
     int watchFd = -1;        // the pipe's watch, while its reader has bytes to take
     std::unique_ptr<QSocketNotifier> taken;
 };
@@ -825,16 +866,9 @@
         socklen_t size = sizeof info;
         const bool closed = ::getsockopt(own, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
         if (err != 0 || closed) return unacknowledgedAt(own) <= 0 ? succeed() : fail(err != 0 ? err : ECONNRESET);
-        // The acknowledgements signal nothing: looked at again as soon as the
-        // events are handled, at first, then every millisecond, and every five once
-        // they take a while.
-        if (!again) {
-            again = std::make_unique<QTimer>();
-            again->setSingleShot(true);
-            QObject::connect(again.get(), &QTimer::timeout, again.get(), [this] { pump(); });
-            waiting.start();
-        }
-        again->start(waiting.nsecsElapsed() < 500000 ? 0 : waiting.elapsed() < 20 ? 1 : 5);
+        // The acknowledgements signal nothing: looked at again by a timer, more
+        // slowly once they take a while.
+        again.schedule(5);
     }
     void succeed()
     {
@@ -872,11 +906,12 @@
             const linger now{1, 0};
             ::setsockopt(descriptor(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
         }
-        for (QObject* o : {static_cast<QObject*>(socket.get()), static_cast<QObject*>(again.get())})
-            if (o) o->disconnect();
-        if (socket && how != Close::Later) socket->abort();
-        for (QObject* o : {static_cast<QObject*>(socket.release()), static_cast<QObject*>(again.release())})
-            if (o) o->deleteLater();
+        again.stop();
+        if (socket && how != Close::Later) {
+            socket->disconnect();  // silenced first: the stop itself calls nothing of the job
+            socket->abort();
+        }
+        dropLater(socket);
         if (own >= 0) ::close(own);
         own = -1;
     }
@@ -893,8 +928,8 @@
     int own = -1;  // the job's own descriptor on the socket, while the end waits for its acknowledgement
     TransferPtr self;  // alive until it ends
     std::unique_ptr<QTcpSocket> socket;
-    std::unique_ptr<QTimer> deadline, again;
-    QElapsedTimer waiting;  // since every byte was written
+    std::unique_ptr<QTimer> deadline;
+    LookAgain again{[this] { pump(); }};  // once every byte was written
 };
 
 }  // namespace
